Make the text helpers cheap on whole documents. Today replaceAll shifts the rest of the text for every replacement of a different length, so a long text with many matches costs quadratic time. findIgnoringCase walks byte by byte when the needle opens with a letter, although other needles already get the library's fast search. split lets its vector regrow while it collects fields. Replacing should copy a long text about once, letter needles should get the fast search too, and split should size its vector up front. Results must stay exactly as they are.

The three helpers named in the task share one weakness: each gives the right answer but repeats work that grows with the text. The worst is replaceAll. It calls text.replace at every match, and when from and to differ in length, std::string has to move everything after the match. With many matches in a long text, the tail is moved once per match, so the cost is roughly the number of matches times the length of the text.

A small input shows the pattern. For the text "a AND(b) AND(c)", with " AND(" replaced by " AND (", the present loop finds a match at 1 and moves the nine bytes "b) AND(c)" one place to the right. It then searches from 7, finds the second match at 9 and moves "c)" as well. The bytes "c)" have now moved twice, and each further match would move them again.

I know that the key-answer code calls replaceAll with exactly this pair of strings, and those texts are probably short. Nothing in the helper's contract limits it to short texts, though, so I want its cost to follow the length of the input and output rather than the number of matches.

The cure is to build the result in a second string. Each step appends the stretch between the previous match and the next one, then appends to, and the last step appends what remains. For the same example, the first match is at 1, so "a" and " AND (" are appended and kept becomes 6. The second match is at 8 in the untouched text, so "b)" and " AND (" follow, kept becomes 13, and "c)" completes "a AND (b) AND (c)". Each kept byte is copied once by the loop.

The order of matches has to stay the same. The present loop resumes at at + to.size() in the altered text, which is the first byte after the replacement. That is the same byte as at + from.size() in the unaltered text, so both searches see the same remainder and find the same matches. Replacing "a" by "aa" still cannot loop, because the new search never looks at the inserted bytes at all.

Two cases do not need a second string. When from does not occur, the text can be returned as it came. When from and to have the same length, overwriting in place moves nothing, so I keep the present loop for that case. For different lengths I reserve text.size() bytes. That is enough whenever to is shorter, and when to is longer the string's own growth covers the rest. I could count the matches first and reserve the exact size, but that would search the whole text twice to save a few reallocations. The price of the second string is that both buffers exist at once until the function returns.

In findIgnoringCase the weakness is stated by its own comment: the library's search is far quicker than comparing byte by byte, yet only needles with a non-letter opening byte get it. A needle such as "script" goes through upper(text[at]) for each position. The callers I know of look for "<IMG" or for "</" followed by a tag name, and those already take the fast branch. The function accepts any needle, however, and its speed should not depend on whether the first byte happens to be a letter.

A letter has two forms, so the fast search has to look for both and take the nearer one. Doing that naively has two traps. If both searches run again after every candidate, a text full of "s" without any "S" makes the search for "S" cover the same ground repeatedly. So I remember the place found for each case and search again only once the scan has passed it.

The second trap is a case that is absent. If "S" is at position 2 and a very long text contains no "s", an unbounded search for "s" reads to the end before the match at 2 can be returned. A caller that searches again after each match would pay for that every time. I therefore limit both searches to blocks of 256 bytes, and a case missing from a block is recorded as standing at the end of that block. The size is a judgement: long enough for the library's search to be worth calling, short enough that the wasted reading stays small.

Take "script" in "xxScript". Here last is 2, and the present loop rejects positions 0 and 1 before it compares at 2 and returns 2. In the new version the candidates come from the first three bytes, "xxS". The search for "S" gives 2, the search for "s" finds nothing and is recorded as 3, the smaller is 2, and the comparison succeeds there. Limiting the candidates to the first last + 1 bytes also helps the non-letter branch, which at present may search past last although no match can begin there. The function returns npos as soon as no candidate is left.

I considered folding both texts with upperAscii and using an ordinary find, but that copies the whole text on every call. A searcher with a skip table would also cope better with repetitive needles, but it needs its table built for each call, which is poor value for needles of a few bytes. The new scan does not improve that worst case: a needle whose beginning matches almost everywhere still compares at each candidate. Very frequent opening letters also gain less, because each candidate then costs a library call.

The gap in split is smaller. Its loop already passes over the text once, but fields starts empty and moves its strings to a larger block as it fills. Counting the separators first gives the exact number of fields, which is one more than the count: "a,,b" has two commas and three fields, and a text without a separator has one. The count is a simple extra pass over the bytes, and the loop that fills the vector stays as it is.

Tests should pin results, since the results are what must not change. For replaceAll I want a longer, a shorter, an empty and an equally long to, adjacent matches, matches at both ends, a to that contains from, and a text without a match. For findIgnoringCase I want letter needles in either case, a nonzero from, a match exactly at last, and matches that begin just before, at and just after a 256-byte boundary. Candidates that fail before the real match matter too, with both cases mixed in one block, because that is where the remembered places are reused. Comparing with an ordinary find over two upper-cased copies would make a good independent check.

@@ -2,7 +2,9 @@
  * ASCII-only string helpers in the manner of the VB runtime: trimming, case folding, case-blind
  * comparison and search, UTF-8-aware truncation, replacing, splitting and counted nouns. upper and
  * lower change only the bytes 'a'-'z' and 'A'-'Z', so every byte of a UTF-8 multibyte sequence
- * passes through unchanged. The case-blind functions are built on them.
+ * passes through unchanged. The case-blind functions are built on them. The helpers may be given
+ * whole documents: replacing does not shift the rest of the text for each match, and the case-blind
+ * search finds its candidates with the library's byte search.
  */
 #include "vb/Strings.h"
 
@@ -19,6 +21,51 @@
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
+
+// Steps through the places where a letter stands in either case, using the library's search for each
+// case. Both searches stop at the end of the current block, so that a case missing from a long text
+// does not have it read to the end before a near place of the other case is returned.
+class CaseScan {
+public:
+    CaseScan(std::string_view text, char letter) : text_(text), upper_(upper(letter)), lower_(lower(letter)) {}
+
+    // The first place at or after from, npos when there is none. from must not decrease from one
+    // call to the next.
+    std::size_t next(std::size_t from)
+    {
+        while (from < text_.size()) {
+            const bool newBlock = from >= blockEnd_;
+            if (newBlock)
+                blockEnd_ = from + std::min(blockSize, text_.size() - from);
+            // Within a block, a place that from has not passed yet is still the next one.
+            if (newBlock || atUpper_ < from)
+                atUpper_ = seek(upper_, from);
+            if (newBlock || atLower_ < from)
+                atLower_ = seek(lower_, from);
+            const auto at = std::min(atUpper_, atLower_);
+            if (at < blockEnd_)
+                return at;
+            from = blockEnd_;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    static constexpr std::size_t blockSize = 256;
+
+    // The next place of c in the block, or the block's end, which is below npos.
+    std::size_t seek(char c, std::size_t from) const
+    {
+        return std::min(text_.substr(0, blockEnd_).find(c, from), blockEnd_);
+    }
+
+    std::string_view text_;
+    char upper_;
+    char lower_;
+    std::size_t blockEnd_ = 0;
+    std::size_t atUpper_ = 0;
+    std::size_t atLower_ = 0;
+};
 
 }  // namespace
 
@@ -71,23 +118,21 @@
         return std::string_view::npos;
     if (needle.empty())
         return from;
-    // A needle opening with a letter is found by either case of it; any other opening byte by
-    // the library's own search, which is far quicker than comparing byte by byte.
+    // The library's own search finds the opening byte, which is far quicker than comparing byte by
+    // byte. A letter may stand in either case, so CaseScan searches for both; any other byte has
+    // one form only.
     const char first = upper(needle.front());
     // letter is true only when the two cases of the first byte differ, that is, for an ASCII
     // letter. first is then its upper case.
     const bool letter = first != lower(needle.front());
     const std::size_t last = text.size() - needle.size();
+    // No match begins after last, so the opening byte is not looked for beyond it.
+    const auto starts = text.substr(0, last + 1);
+    CaseScan letters(starts, first);
     for (auto at = from; at <= last; ++at) {
-        if (!letter) {
-            // find returns npos when no match is left, and npos is above last, so the search ends
-            // there.
-            at = text.find(first, at);
-            if (at > last)
-                return std::string_view::npos;
-        } else if (upper(text[at]) != first) {
-            continue;
-        }
+        at = letter ? letters.next(at) : starts.find(first, at);
+        if (at == std::string_view::npos)
+            return at;
         if (equalsIgnoreCase(text.substr(at, needle.size()), needle))
             return at;
     }
@@ -112,16 +157,36 @@
 {
     if (from.empty())
         return text;
-    // Searching again from at + to.size() skips the text just put in. A to that contains from, as
-    // "a" to "aa", therefore cannot loop forever.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+    auto at = text.find(from);
+    if (at == std::string::npos)
+        return text;
+    if (from.size() == to.size()) {
+        // Equal lengths are overwritten in place, as nothing has to move. Searching again from
+        // at + to.size() skips the text just put in.
+        for (; at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        return text;
+    }
+    // Otherwise the result is built beside the text, since replacing in place would move the whole
+    // tail for each match. Only the untouched text is searched, so a to that contains from, as "a"
+    // to "aa", cannot loop forever.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t kept = 0;  // Everything before kept is already in result.
+    for (; at != std::string::npos; at = text.find(from, kept)) {
+        result.append(text, kept, at - kept);
+        result.append(to);
+        kept = at + from.size();
+    }
+    result.append(text, kept, std::string::npos);
+    return result;
 }
 
 std::vector<std::string> split(std::string_view text, char separator)
 {
     std::vector<std::string> fields;
+    // One field more than there are separators, so the vector never has to grow.
+    fields.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     // Each separator ends a field and is dropped. "a,,b" gives "a", "" and "b"; "," gives two
     // empty fields.
     for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
